The machine-move benchmark of the CL reader times only one load: a 10 degree C axis jump in every 100th record. With that single figure, nobody can tell how much of the time goes into reading the lines and how much into the moves inserted at the jumps. Please also measure a million records with no jumps and a million with a jump in every 10th record, each held to its own expected move count. The existing run must keep its name and its load so that older figures stay comparable. The benchmark report then shows two more runs.

BM_MachineMoveLines takes only the record count from state.range(0). The jump density is the constant kJumpEvery, which is 100, and both the loop that writes the records and the expected move count use it. The comment on the constant says that each 10 degree jump costs two inserted moves. One density gives one time per line, and that time mixes reading a line with the work for inserted moves. A second and a third density are needed to separate the two.

At present the run has 1,000,000 records, so (count - 1) / kJumpEvery is 9,999 and expected is 1,019,998. Inserted moves are only about two percent of the result, and a slowdown in the insertion would probably disappear in the noise. With a jump in every 10th record, the same formula gives 99,999 jumps and 1,199,998 moves, so roughly one move in six is an inserted one. With no jumps, every step is 0.5 degrees and the expected count is exactly 1,000,000. That run is the baseline for plain reading.

The interval therefore becomes a parameter of RecordFile and of the measuring function, which I call ReadRecords. I choose 0 to mean that the axis never jumps. This value needs care in two places, because both i % jumpEvery and (count - 1) / jumpEvery would divide by zero. The loop tests jumpEvery > 0 before it takes the remainder, and the expected count uses zero jumps in that case. A huge interval could stand for no jumps instead, but the first record would still take the 10 degree branch, and the argument in the report would be harder to read.

The reuse of the record file has to change too. RecordFile returns the existing file as soon as written equals count. All the runs use 1,000,000 records, so a run with another interval would silently read the file of the run before it and then compare its moves with the wrong expectation. I remember the interval next to the count and reuse the file only when both match. The path stays the same, and std::ofstream truncates the file when it is opened, so at most one record file of this size exists at a time.

The obvious alternative is to give BM_MachineMoveLines a second argument. Google Benchmark puts the arguments into the run's name, so the existing run would appear under a new name and comparisons with older results would lose it. I keep BM_MachineMoveLines with its single argument and let it pass kJumpEvery. The new densities go into a separate BM_MachineMoveJumps. Its name does not begin with BM_MachineMoveLines, so a filter on the old name still selects only the old run. Its arguments are labelled records and jump_every, because a bare 0 or 10 in the report would explain little.

The order of registration matters for memory. ResetPeakResident starts the peak again from the present resident size, and memory that the process keeps from an earlier run counts into that starting point. The run_peak_mb counter of a later run can therefore come out smaller than it would in a process of its own. I register the existing benchmark first, so neither new run precedes it in the default order. Anyone who compares the memory of the new densities should run each of them alone with a filter, and I say so in the comment above them.

The C values also differ between the densities. Ten records with one jump advance the axis by 14.5 degrees, so the dense file ends at 1,450,000 degrees, while the present file ends at 595,000 and the file without jumps at 500,000. All of these are multiples of 0.5, which a double holds exactly and the %.3f format prints without loss. The dense file has slightly longer numbers to parse, but that effect should be small beside the 180,000 additional inserted moves.

The expected counts are the check that matters here: 1,000,000 without jumps, 1,199,998 with a jump in every 10th record, and still 1,019,998 for the existing run. The boundary deserves a look with small numbers. With an interval of 100, 100 records expect 100 moves, because the first record has no step before it, and 101 records expect 103. The three runs should also pass in a single process, since only that exercises the rewriting of the record file between densities.

@@ -16,16 +16,19 @@
 namespace
 {
 
-// Every this many records the C axis jumps 10 degrees: two moves inserted.
+// Every this many records of BM_MachineMoveLines the C axis jumps 10 degrees:
+// two moves inserted.
 const int kJumpEvery = 100;
 
-// One operation of count records on mill5x_tt, written once per count.
-const std::string& RecordFile(int64_t count)
+// One operation of count records on mill5x_tt, the C axis jumping every
+// jumpEvery records (0: never); written again only when one of them changes.
+const std::string& RecordFile(int64_t count, int64_t jumpEvery)
 {
     static qvtest::TempFolder folder;
     static std::string path;
-    static int64_t written = -1;
-    if (written == count)
+    static int64_t writtenCount = -1;
+    static int64_t writtenJumpEvery = -1;
+    if (writtenCount == count && writtenJumpEvery == jumpEvery)
         return path;
     path = folder.File("records.cl");
     std::ofstream out(path);
@@ -35,7 +38,7 @@
     double c = 0.0;
     for (int64_t i = 0; i < count; ++i)
     {
-        c += i % kJumpEvery == 0 ? 10.0 : 0.5;
+        c += jumpEvery > 0 && i % jumpEvery == 0 ? 10.0 : 0.5;
         std::snprintf(line, sizeof(line),
                       "QV_MACHMOVE FEED X%.3f Y%.3f Z%.3f A%.3f C%.3f F1000 BLK%lld\n",
                       100.0 + static_cast<double>(i % 500), 200.0 + static_cast<double>(i % 300),
@@ -43,16 +46,19 @@
         out << line;
     }
     out << "QV_OP_END\n";
-    written = count;
+    writtenCount = count;
+    writtenJumpEvery = jumpEvery;
     return path;
 }
 
-void BM_MachineMoveLines(benchmark::State& state)
+// Measures the reading of count records with a jump every jumpEvery records
+// (0: never).
+void ReadRecords(benchmark::State& state, int64_t count, int64_t jumpEvery)
 {
-    const int64_t count = state.range(0);
-    const std::string& path = RecordFile(count);
+    const std::string& path = RecordFile(count, jumpEvery);
     // The first record has no step before it.
-    const int64_t expected = count + 2 * ((count - 1) / kJumpEvery);
+    const int64_t jumps = jumpEvery > 0 ? (count - 1) / jumpEvery : 0;
+    const int64_t expected = count + 2 * jumps;
     qvbench::ResetPeakResident();
     const int64_t before = qvbench::StatusKilobytes("VmHWM");
     uint32_t moves = 0;
@@ -74,6 +80,24 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
     qvbench::SetPeakMemoryCounters(state, before);
 }
+
+void BM_MachineMoveLines(benchmark::State& state)
+{
+    ReadRecords(state, state.range(0), kJumpEvery);
+}
 BENCHMARK(BM_MachineMoveLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The plain reading without a jump against ten times the usual jumps. Memory
+// kept from an earlier run lowers run_peak_mb: compare it one run at a time.
+void BM_MachineMoveJumps(benchmark::State& state)
+{
+    ReadRecords(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_MachineMoveJumps)
+    ->ArgNames({"records", "jump_every"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
